When a request times out before its frame is written, for example while the connection is down, the frame stays queued and still goes to the server once the connection is back. The server then runs a search or look-up whose caller has already been told it failed. A timed-out request should not be sent late if its frame is still waiting to be written. Frames queued with `send` must keep going out as they do today.

When the wait in `request` ends, the present code copies `waiter->answer` into `answer`, takes `waitersMutex_`, erases its own entry from `waiters_` and returns. That cleans up the waiting side only. The message itself went to the outgoing queue earlier, and nothing in this closing part touches it. The session's contract is that a frame queued while the connection is down is written once it is back. That suits a PTZ command passed to `send`, but not a request whose caller has given up. The recording searches and the database look-up go through `request`, so a user who retries while offline probably leaves one stale query in the queue per attempt.

I want the request to take its frame back when it ends without an answer. The queue belongs to the network thread, so the calling thread must not search it directly. `postToNet` already provides the way there. The frame is probably queued by an earlier post to the same single-threaded service, in which case the withdrawal runs after the enqueue and cannot miss a frame that is still on its way. The alternative is to check each frame against `waiters_` just before writing. That would need a way to tell requests from plain `send` frames, which can carry an "sn" too, and it would add a lock and a look-up to every write. Withdrawing costs something only after a time-out.

The small `withdraw` helper compares shared pointers, so it finds this very message and not another one with similar content. It removes only the first match. If a caller passes the same message object again after a time-out, the withdrawal for the first call is posted before the second call queues anything, so the second copy survives. A frame that a write has already taken is no longer in the queue, so `std::find` returns the end and nothing happens. There is also a small window in which the connection returns just before the withdrawal runs and the frame is still written. That is harmless, because the result is the same as today. I post after the `waiters_` entry is erased and the lock is released, so the map is clean even if posting throws.

Take a search with "sn" 7 made while the connection is down, with the default time-out of 5000 ms. Today the caller gets null, entry 7 leaves `waiters_`, and the frame is still sent after re-connection. With the new lines the caller gets the same null, but the frame leaves the queue and the server never sees it. If the connection is up and the server is merely slow, the frame has already been written, so the withdrawal finds nothing and the outcome is unchanged.

A test should let a request time out while the connection is down, queue another frame with `send`, bring the server back, and check that only the second of the two arrives. It should also check that `waiterCount()` is 0 after the time-out.

@@ -22,6 +22,16 @@
 using boost::system::error_code;
 
 namespace {
+
+// Takes a frame that still waits to be written out of the queue. A frame that
+// a write has taken already is not in there any more: nothing happens then.
+// Only the first match goes, should the same message be queued once more.
+void withdraw(std::deque<KelMsgPtr>& queue, const KelMsgPtr& msg) {
+    const auto it = std::find(queue.begin(), queue.end(), msg);
+    if (it != queue.end()) {
+        queue.erase(it);
+    }
+}
 
 void closeQuietly(const SocketPtr& sock) {
     error_code ignored;
@@ -147,10 +157,18 @@
         }
         answer = waiter->answer;
     }
-    std::lock_guard<std::mutex> lock(waitersMutex_);
-    auto it = waiters_.find(*sn);
-    if (it != waiters_.end() && it->second == waiter) {
-        waiters_.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex_);
+        auto it = waiters_.find(*sn);
+        if (it != waiters_.end() && it->second == waiter) {
+            waiters_.erase(it);
+        }
+    }
+    if (!answer) {
+        // Nobody waits for the answer any more: a frame still unwritten, as
+        // while the connection is down, must not reach the server later. The
+        // queue is the network thread's, so the frame is taken back there.
+        postToNet([msg](KelSession& self) { withdraw(self.queue_, msg); });
     }
     return answer;
 }
